While one dialog runs on top of another, input still reaches the dialog beneath. That dialog keeps the keyboard focus until something in the new one takes it, its soft keys still respond to the stylus when the top dialog has no menu bar, and its open drop-down stays usable. A key held while a dialog opens or closes sends its repeats and release to a dialog that never saw the press. When the top dialog ends, the focus is not given back. Input should stay with the top dialog, and the focus should return afterwards, so that covered dialogs do not react unseen.

The rule of the dialog layer is that dialogs run modally on top of each other and only the top one gets input. The input router follows that rule for the messages it makes itself, because it addresses them to the top dialog. Qt, however, knows nothing of the modal stack. For Qt, every running dialog is an ordinary visible widget inside the one screen window, and several kinds of input follow Qt's idea of the receiver rather than ours.

The first path is the keyboard focus. `DoModal` pushes the dialog on `modalStack`, calls `raise()` and `show()`, and goes on to `OnInitDialog`. None of these calls moves the focus. If an edit box in the lower dialog had the focus, it keeps it unless the new dialog's start-up happens to set the focus elsewhere. Keys that the top dialog does not consume then end up as text in an edit box that the user cannot see.

The same gap shows at the other end of the run. If one of the upper dialog's controls took the focus, it loses it when the dialog is torn down, and after `hide()` and `setParent(nullptr)` nothing puts the focus back. The user returns to the lower dialog and finds that the edit box used a moment ago no longer accepts typing until it is tapped again.

The second path is the stylus. `OnMouse` returns false for every receiver outside the top dialog, and its comment says outright that events on a dialog beneath are left to Qt. A soft-key bar belongs to the screen and lies in the bottom strip, so a dialog without a menu bar leaves the bar of the dialog beneath uncovered. A tap there presses the soft key of the covered dialog. `SiteListDialog` carries on when `CreateMenuBar` fails, so a running dialog without a bar is a case that the program allows for.

The third path is a key held across a change of dialogs. `OnKey` looks only at the dialog that is on top now, not at the one that was on top when the key went down. Suppose dialog A has taken over the Back key and dialog B above it has not. Pressing Escape cancels B, and the release of Escape comes after B has gone. Today that release is handled for A, which probably gets a `kHotKeyBack` message with `keyUp` true for a press it never saw. If the key is held long enough, A probably gets the repeats as Back presses as well.

One simple remedy would be to disable the dialog beneath, as desktop dialog managers do with an owner window. I decide against it because Qt passes the disabled state on to a widget's children, and as far as I know that includes message boxes opened with the dialog as their owner. If such a box were open when another dialog starts, it could no longer be answered while it still blocked the new dialog. Disabling would also change the enabled state that the dialogs' own code sees on their controls. I prefer to settle the question where the input is routed.

The core is a predicate, `IsCovered`, which is true for a running dialog other than the top one, for its controls and for its soft-key bar. The bar needs its own test because it is not a child of the dialog. The predicate starts with `InScreenWindow`, so a message box or an open menu never counts as covered, even if its parent chain leads back to a dialog beneath. An error box that a lower dialog shows from a timer therefore stays usable.

`OnMouse` then returns the result of `IsCovered` for receivers outside the top dialog. A tap on the left soft key of A while a dialog without a bar runs above it gives false today, and Qt presses the key. With the new line the result is true and the event ends there. A tap on the top dialog's own bar still gives false and works as before.

Quick double taps need one more case. Qt reports the second press as `MouseButtonDblClick`, which the switch in `eventFilter` does not list, so that press would slip past the new check and leave a covered button drawn as pressed. I let the type into the router, but only for the covered test. For the top dialog's own controls `OnMouse` returns false before it picks a message type, so a double-click still produces no message and no dialog sees a new kind of input.

For keys, the router remembers in `keyOwners_` which dialog was on top when each key went down. A repeat or release whose owner is not the current top dialog is consumed without a message. In the example, the Escape press stores B, the release finds A on top, and `OnKey` returns true before any dispatch. The map holds `QPointer<Dialog>`, so a dialog that has been destroyed in the meantime compares as null and cannot match. A key with no entry, such as one pressed before any dialog ran, is treated as it is today.

Two details of that bookkeeping matter. An entry is dropped only on a release that is not an auto-repeat, because some platforms report a held key as pairs of repeated releases and presses. Also, Qt probably hands a key to the native window object before the focused widget, and both deliveries pass an application-wide filter. `OnKey` therefore returns early for receivers that are not widgets. Otherwise the first delivery of a release would erase the entry, and the second one would go through.

In `DoModal` I record `screen->focusWidget()` before the push and move the focus to the new dialog after `show()`, but only if there is a dialog beneath. A first dialog keeps the focus that Qt chooses for it. This happens before `OnInitDialog`, so a dialog that focuses one of its controls there still has the last word. Using the screen's focus widget rather than the application's also works while the window is inactive. With the focus on the dialog itself, a key message names the dialog as its target until a control is focused.

Moving the focus once is not sufficient, because Tab walks through the focusable widgets of the whole window and can step from the last control of the top dialog into the covered one. A handler for `focusChanged` sends the focus back to the top dialog in that case, and the next Tab goes on to its first control. At the end of the run the recorded widget gets the focus again, provided it still exists and belongs to the dialog that is now on top. That has to come after the stack is updated, or the same handler would treat the widget as covered. An open drop-down of the lower dialog is closed at the start, since its entries would still send commands to that dialog.

Tests should run two stacked dialogs. One should focus an edit box in the lower dialog, check that the focus lies inside the upper one while it runs, and check that the edit box has it again afterwards. Another should click and double-click the lower dialog's soft key while a dialog without a bar is on top, and expect no command. A third should press Escape in the upper dialog, release it after that dialog has ended, and expect no hot key below, while a complete press and release in the lower dialog still yields both messages.

@@ -4,8 +4,10 @@
  * blocks in an event loop of its own until EndDialog stores a result and leaves that loop. An
  * application-wide event filter turns keys and stylus events into messages for the dialog at the
  * back of modalStack, while soft keys, menu items and buttons reach their dialog through
- * SendCommand. screenInstance and modalStack are plain globals of the GUI thread, and a
- * HandheldScreen must exist before a dialog can run.
+ * SendCommand. To Qt the dialogs beneath are still ordinary visible widgets, so the keyboard focus
+ * moves to the dialog on top for the length of its run, and the filter holds back what would
+ * otherwise reach a covered dialog or its soft-key bar. screenInstance and modalStack are plain
+ * globals of the GUI thread, and a HandheldScreen must exist before a dialog can run.
  */
 #include "viewer/ui/Dialog.h"
 
@@ -58,8 +60,39 @@
   return false;
 }
 
+// True for a running dialog other than top, for its controls and for its soft-key bar. The bar is a
+// child of the screen and not of the dialog, so it needs a test of its own. A message box or a menu
+// of a covered dialog is a separate window and does not count; it has to stay usable.
+bool IsCovered(QObject* object, Dialog* top) {
+  if (!InScreenWindow(object)) return false;
+  auto* widget = qobject_cast<QWidget*>(object);
+  for (Dialog* dialog : modalStack) {
+    if (dialog == top) continue;
+    if (IsDialogOrChild(widget, dialog)) return true;
+    const SoftKeyBar* bar = dialog->MenuBar();
+    if (bar && (widget == bar || bar->isAncestorOf(widget))) return true;
+  }
+  return false;
+}
+
+// Tab walks through the focusable widgets of the whole window, covered dialogs included. When the
+// focus lands in one of those, it goes to the top dialog itself, and the next Tab continues with
+// that dialog's first control.
+void KeepFocusOnTop(QWidget* focus) {
+  Dialog* top = Dialog::TopDialog();
+  if (top && IsCovered(focus, top)) top->setFocus(Qt::OtherFocusReason);
+}
+
+// An entry picked from a menu left open would still send its command to the dialog that owns it.
+void CloseDropDown(const Dialog* dialog) {
+  if (!dialog->MenuBar()) return;
+  if (QMenu* open = dialog->MenuBar()->OpenDropDown()) open->hide();
+}
+
 // Turns the input of the screen window into the top dialog's messages: the
-// soft keys, the Back key, keys and the stylus.
+// soft keys, the Back key, keys and the stylus. Input meant for a dialog
+// beneath, and the rest of a key stroke that began in another dialog, is
+// consumed without a message.
 class InputRouter : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -68,6 +101,7 @@
       case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         break;
       default:
@@ -109,12 +143,38 @@
   QEvent::Type lastType_ = QEvent::None;
   quint64 lastTimestamp_ = 0;
   QPointer<QWidget> lastReceiver_;
-
-  static bool OnKey(Dialog* top, QObject* receiver, QKeyEvent* key) {
+  // For each key that is down, the dialog that was on top when it went down. A dialog destroyed
+  // since then reads as null and so matches no running one.
+  std::map<int, QPointer<Dialog>> keyOwners_;
+
+  // Keeps keyOwners_ up to date and tells whether this is a repeat or the release of a key that
+  // went down while another dialog was on top. A key without an entry was pressed before any dialog
+  // ran and counts as the top dialog's own.
+  bool IsLeftOver(Dialog* top, const QKeyEvent* key) {
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      keyOwners_[key->key()] = top;
+      return false;
+    }
+    auto it = keyOwners_.find(key->key());
+    if (it == keyOwners_.end()) return false;
+    const bool leftOver = it->second.data() != top;
+    // A held key may be reported as pairs of repeated releases and presses; only the real release
+    // ends the stroke.
+    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat()) keyOwners_.erase(it);
+    return leftOver;
+  }
+
+  bool OnKey(Dialog* top, QObject* receiver, QKeyEvent* key) {
+    // The native window object is offered a key before the focused widget is. Only the widget's
+    // turn counts, or a release would lose its entry in keyOwners_ too early.
+    if (!qobject_cast<QWidget*>(receiver)) return false;
     const bool press = key->type() == QEvent::KeyPress;
     const bool fromScreen = InScreenWindow(receiver);
-    if ((key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) &&
-        (fromScreen || IsSoftKeyDropDown(receiver, top))) {
+    const bool fromDropDown = IsSoftKeyDropDown(receiver, top);
+    // IsLeftOver comes first because it has to see the keys of message boxes as well: the press may
+    // close a box and its dialog, and the release then arrives at the dialog beneath.
+    if (IsLeftOver(top, key) && (fromScreen || fromDropDown)) return true;
+    if ((key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) && (fromScreen || fromDropDown)) {
       // Holding a soft key down acts once: the repeats are consumed here before they can produce
       // further hot keys or reopen the menu.
       if (key->isAutoRepeat()) return true;
@@ -146,9 +206,13 @@
   }
 
   static bool OnMouse(Dialog* top, QObject* receiver, QMouseEvent* mouse) {
-    // Stylus events on the soft-key bar, on menus or on a dialog beneath are left to Qt; only the
-    // top dialog and its controls produce messages.
-    if (!IsDialogOrChild(receiver, top)) return false;
+    // Only the top dialog and its controls produce messages. Stylus events on its soft-key bar and
+    // on menus are left to Qt. Those on a dialog beneath or on that dialog's bar, which stays in
+    // sight when the top dialog has none, are consumed, or Qt would press the covered button.
+    if (!IsDialogOrChild(receiver, top)) return IsCovered(receiver, top);
+    // The second press of a double-click passes the filter for the test above alone; it is no
+    // message of its own.
+    if (mouse->type() == QEvent::MouseButtonDblClick) return false;
     Message::Type type;
     if (mouse->type() == QEvent::MouseButtonPress) {
       if (mouse->button() != Qt::LeftButton) return false;
@@ -170,6 +234,8 @@
   if (!router) {
     router = new InputRouter;
     QCoreApplication::instance()->installEventFilter(router);
+    QObject::connect(qApp, &QApplication::focusChanged, router,
+                     [](QWidget*, QWidget* now) { KeepFocusOnTop(now); });
   }
 }
 
@@ -403,9 +469,19 @@
   destroyed_ = false;
   result_ = -1;
   running_ = true;
+  // The screen's focus widget rather than the application's, so that this also works while the
+  // window is inactive. The pointer guards against the control being deleted during the run.
+  Dialog* const beneath = TopDialog();
+  const QPointer<QWidget> focusBeneath = beneath ? screen->focusWidget() : nullptr;
   modalStack.push_back(this);
   raise();
   show();
+  // Covering a dialog does not take the keyboard from it. The focus goes to this dialog before
+  // OnInitDialog, which may pass it on to a control. A first dialog keeps the focus Qt gives it.
+  if (beneath) {
+    CloseDropDown(beneath);
+    setFocus(Qt::OtherFocusReason);
+  }
   // The dialog is already running, visible and on the stack here, so OnInitDialog may send
   // commands, run another dialog or call EndDialog. Its return value is not used.
   OnInitDialog();
@@ -425,6 +501,10 @@
   hide();
   // The screen must not own a dialog that its creator destroys.
   setParent(nullptr);
+  // The focus goes back last: with this dialog still on modalStack, KeepFocusOnTop would take the
+  // control for a covered one and move the focus away again.
+  Dialog* const top = TopDialog();
+  if (top && IsDialogOrChild(focusBeneath.data(), top)) focusBeneath->setFocus(Qt::OtherFocusReason);
   return result_;
 }
 
